In the test fixture's SetUp, the rate codes and the fee classes are stored by repeating one full insert call per row. Only the row's values differ, so the data is hard to scan and a new row means copying the call. Each of these two groups should read as a table of values under its column list. The stored rows, their order and the explanatory comment should stay the same.

SetUp fills two small tables row by row. For the rate codes it calls RatesFixture::insert seven times with the same f.standards and the same codes string, and for the fee classes it calls it five times with the same f.project and the same classes string. The information a reader wants is the values in the last argument, such as djsg with 1 or gdzy with 11, and on every line they sit behind the same call prefix. The prefix also has to be copied correctly for each new row. A copy that names the wrong database or column list would still compile.

I keep codes and classes where they are, because the column list then stands directly above the values it describes. Below each of them I put a std::vector of QVariantList holding the rows, and one loop that passes every row to RatesFixture::insert. The result is a few lines longer than before, but the call is written once per table and the rows line up as data. Nothing new has to be included, since the fixture's header already brings in QVariantList and std::vector is already in use in the program's store header.

The alternative that the fixture suggests is a member function per table, in the manner of parameter. That function earns its place because its callers keep the id of the inserted row. Nobody needs an id from the rate codes or the fee classes, so such functions would only replace one repeated call with another. I also leave the single row for standard 2 as a direct insert, because a loop over one row would hide more than it saves.

Two rows show that the stored data does not change. Today the row 冬季施工, djsg, 1 goes to insert as a QVariantList of three values, and in the new form the same three values arrive as the first element of codeRows. The row for unit 2 and class 20 goes in today as 2, 20, 自定义, 9, 9, 9, and it reaches insert with the same six values as the fourth element of classRows. The helper makes one placeholder per value of the row it is given, so three-value and six-value rows both work as they do now. The vectors are walked front to back, so the insertion order stays the same, and with it any automatically assigned ids.

The comment about the shared column jbfy has to stay directly above the 企业管理 row, because it speaks of "this parameter and the next"; inside the braces it still precedes the same two rows. The change needs no test of its own. The existing cases read the rates of classes 1, 2, 3 and 20 and of unit 3, so a row that was lost or altered would probably show up there.

@@ -27,15 +27,20 @@
   // unit 3 start with values of their own, 9 and 8, so that a write reaching too far shows up.
   void SetUp() override {
     const QString codes = QStringLiteral("费率代号 (Name, name1, XM_ID)");
-    RatesFixture::insert(f.standards, codes, {QStringLiteral("冬季施工"), QStringLiteral("djsg"), 1});
-    RatesFixture::insert(f.standards, codes, {QStringLiteral("工地转移(km)"), QStringLiteral("gdzy"), 11});
-    RatesFixture::insert(f.standards, codes, {QStringLiteral("综合里程(km)"), QStringLiteral("spyf"), 12});
-    // This parameter and the next share the column jbfy: the first supplies the rate and the
-    // second an amount to subtract from it.
-    RatesFixture::insert(f.standards, codes, {QStringLiteral("企业管理"), QStringLiteral("jbfy"), 15});
-    RatesFixture::insert(f.standards, codes, {QStringLiteral("上级管理费"), QStringLiteral("jbfy"), 42});
-    RatesFixture::insert(f.standards, codes, {QStringLiteral("养老保险费(%)"), QStringLiteral("ylbs"), 17});
-    RatesFixture::insert(f.standards, codes, {QStringLiteral("夜间施工"), QStringLiteral("yjsgf"), 3});
+    const std::vector<QVariantList> codeRows{
+        {QStringLiteral("冬季施工"), QStringLiteral("djsg"), 1},
+        {QStringLiteral("工地转移(km)"), QStringLiteral("gdzy"), 11},
+        {QStringLiteral("综合里程(km)"), QStringLiteral("spyf"), 12},
+        // This parameter and the next share the column jbfy: the first supplies the rate and the
+        // second an amount to subtract from it.
+        {QStringLiteral("企业管理"), QStringLiteral("jbfy"), 15},
+        {QStringLiteral("上级管理费"), QStringLiteral("jbfy"), 42},
+        {QStringLiteral("养老保险费(%)"), QStringLiteral("ylbs"), 17},
+        {QStringLiteral("夜间施工"), QStringLiteral("yjsgf"), 3},
+    };
+    for (const QVariantList& row : codeRows) {
+      RatesFixture::insert(f.standards, codes, row);
+    }
 
     // The braces hold the rates of classes 1, 2 and 3 in that order. The third argument is the
     // option code, or for distances the threshold in km.
@@ -64,11 +69,16 @@
                          {2, 1, QStringLiteral("准一区"), 2, 0.5, 0.6, 0.7});
 
     const QString classes = QStringLiteral("fl (sy, Code, mc, djsg, jbfy, lr)");
-    RatesFixture::insert(f.project, classes, {2, 1, QStringLiteral("人工土方"), 0, 0, 7.42});
-    RatesFixture::insert(f.project, classes, {2, 2, QStringLiteral("机械土方"), 0, 0, 7.42});
-    RatesFixture::insert(f.project, classes, {2, 3, QStringLiteral("汽车运输"), 0, 0, 7.42});
-    RatesFixture::insert(f.project, classes, {2, 20, QStringLiteral("自定义"), 9, 9, 9});
-    RatesFixture::insert(f.project, classes, {3, 1, QStringLiteral("人工土方"), 8, 8, 8});
+    const std::vector<QVariantList> classRows{
+        {2, 1, QStringLiteral("人工土方"), 0, 0, 7.42},
+        {2, 2, QStringLiteral("机械土方"), 0, 0, 7.42},
+        {2, 3, QStringLiteral("汽车运输"), 0, 0, 7.42},
+        {2, 20, QStringLiteral("自定义"), 9, 9, 9},
+        {3, 1, QStringLiteral("人工土方"), 8, 8, 8},
+    };
+    for (const QVariantList& row : classRows) {
+      RatesFixture::insert(f.project, classes, row);
+    }
 
     parameter(3, 0, 100, QStringLiteral("工程所在地"), QStringLiteral("1)北京市"));
     parameter(3, 1, 19, QStringLiteral("费率标准"), QStringLiteral("1)部颁标准(JTG B06-2007)"));
